In the default file table, an open holds the slot table's lock until the file is found and opened, which can include searching for archives and loading an archive entry. Any other thread that only wants to read, seek or query a file it already has open waits for all of that. Files already open should stay usable while another thread opens one, and closing a plain file should not wait either. Opens should still happen one at a time, and closing an archive entry may still wait for a running open. Handles, return values and log texts stay as they are.

DefaultOpen takes t.lock before it checks openCount and keeps it until the function returns. Within that scope it allocates the record, calls ResolveArchivePath, and then calls either OpenArchiveEntry or OpenPlainFileStream. SlotOf takes the same t.lock to turn a handle into a record. So a thread that merely wants the record of a file it opened long ago waits for a stranger's open to finish.

The wait can be long, because an open is real work. ResolveArchivePath looks for archive files that stand in for the directories of the path. ArchiveEntryStream holds the whole uncompressed data of a compressed entry, so opening such an entry probably reads and unpacks all of it unless noWait is set. The comment at the top of the file says that tests and decoders may open files from other threads, so a decoder in the middle of its own file is exactly the kind of caller that gets held up.

The cause is that t.lock does two jobs. It protects slots and openCount, which takes a few instructions, and it also keeps two opens from running at once, which takes as long as the file system needs. SlotOf needs only the first job. I therefore want one mutex per job: lock for the table's contents, and a new openLock that an open holds from start to end.

With openLock in place, an open does not have to reserve its slot. Slots are filled only by opens, and opens run one at a time, so a slot that was empty at the start of an open is still empty at its end. Closes can run in between, but they only empty slots. The open can look up the slot under lock, let go of lock, do the slow part, and take lock again to store the finished record.

A reservation scheme, with a placeholder in the slot and no openLock, would also let opens overlap each other. I decide against it. Today the archive lookup and the plain open are serialised by t.lock for callers of this table, and the code behind them may rely on that. Overlapping opens would need a review of the archive layer and of path resolution, whereas the complaint here is only about files that are already open.

Making the slots atomic pointers and dropping the lock from SlotOf is another possibility. It would work for lookups, but openCount and the slot would then be two separate atomic values that DefaultClose has to change without a common lock. A second mutex keeps the pair consistent in the way the file already does it, and the uncontended cost of SlotOf stays what it is. A shared_mutex would not help at all, since an open that held it exclusively would still shut out readers.

I also want lock to be hard to hold for too long by accident. The table accesses therefore move into short functions: SlotOf as before, FindEmptySlot, FillSlot and TakeSlot, each of which takes lock and returns without calling anything slow. The slow half of an open becomes OpenSlotSource, which does not touch the table. DefaultOpen then reads as a sequence of steps under openLock. SlotOf and DefaultClose each check the handle's tag and range today, and SlotIndexOf gives SlotOf and TakeSlot one shared check.

DefaultClose needs some care. It already takes the record out of the table under t.lock and closes it afterwards, so closing a plain file stops waiting once opens no longer hold that lock. For an archive entry it also calls ReleaseArchive, which changes a reference count that ResolveArchivePath raises. Today a close that arrives during an open blocks at t.lock, so its release comes after that open. Without further measures the two would now overlap routinely.

So the release of an archive takes openLock, and closing an archive entry may still wait for a running open, as it does now. This cannot deadlock. TakeSlot has let go of lock before openLock is requested, and an open takes openLock first and lock second, so no thread holds lock while it waits for openLock. ReleaseArchive itself is already called with the table's lock held on the failure path of DefaultOpen, so it does not call back into code that needs that lock.

Take a plain file in slot 0, whose handle is 0xF0000000, while a second thread opens a compressed archive entry. Under the present code, FileTell(0xF0000000) with the default table installed stops at the guard in SlotOf until the second thread's DefaultOpen returns. With the two locks, FindEmptySlot has returned 1 and released lock before the archive is touched, so SlotOf finds the record at once. The second thread later gets 0xF0000001, the same handle as today.

The failure cases keep their results. With 512 files open, openCount >= kOpenFileSlots holds, FindEmptySlot gives -1, and DefaultOpen logs the same text and returns 0. If the entry is missing from its archive, OpenSlotSource drops the reference it got and returns false, the record is freed, and openCount has never been raised. The rule that a path inside an archive does not fall back to a plain file stays, along with its comment.

A close during an open deserves a look too. Suppose slots 0 to 2 are taken, an open has found slot 3, and another thread closes slot 1. The close brings openCount from 3 to 2, and FillSlot then stores the record in slot 3 and brings it back to 3. The open returns 0xF0000003, and the next open takes slot 1. Both changes of openCount happen under lock, so the count always matches the filled slots.

One point lies in the archive layer and still has to be checked. A read from an archive entry can now run more often while another entry of the same archive is being opened, and both probably use the same underlying stream. This overlap is not new in kind: SlotOf releases the lock before it returns the record, so a read that began just before an open already runs alongside it today. If the archive layer protects its streams, nothing more is needed here.

A test can pin this down without relying on timing. HoldFileAccessReads makes file-access threads wait, and archive files are read through such threads. The test opens a plain file without cache or noWait, turns the hold on, and starts a thread that opens an entry of an archive not yet open. It then reads, seeks and closes the plain file while that open is stuck, lifts the hold, and expects the thread to receive a valid handle. Under the present code the main thread would hang at its first operation, so the test needs a time limit. A second check should fill all 512 slots, see the next open return 0, and see it succeed in the freed slot after one close.

@@ -4,8 +4,10 @@
 // operations; and the layer's part in start-up and shutdown.
 //
 // The current table starts out as the default one, so the operations work before InitLibrary.
-// The slot table is guarded by a lock of its own although the library calls it from the main
-// thread only: tests and decoders may open files from other threads.
+// The slot table is guarded by locks of its own although the library calls it from the main
+// thread only: tests and decoders may open files from other threads. One lock is held for a whole
+// open, so opens go one at a time; the other only for a look at the slots or a change of them, so
+// files that are already open stay usable while another thread opens one.
 #include "core/file_layer.h"
 
 #include <unistd.h>
@@ -41,7 +43,11 @@
 struct DefaultTableState {
     OpenFileSlot *slots[kOpenFileSlots] = {};
     int openCount = 0;
+    // Guards slots and openCount. Nothing slow happens under it: no file or archive is touched.
     std::mutex lock;
+    // Held through a whole open, and while a close drops its reference on an archive. Only a holder
+    // fills slots. Taken before `lock` where both are needed, never while holding it.
+    std::mutex openLock;
 };
 
 DefaultTableState &TableState() {
@@ -49,63 +55,99 @@
     return state;
 }
 
+// The number of the slot a handle names, or -1 for a handle that is not one of ours.
+int SlotIndexOf(uint32_t handle) {
+    const uint32_t slot = handle & kSlotMask;
+    if ((handle & ~kSlotMask) != kStreamHandleTag || slot >= static_cast<uint32_t>(kOpenFileSlots)) return -1;
+    return static_cast<int>(slot);
+}
+
 // The slot a handle names, or null for a handle that is not one of ours or an empty slot.
 OpenFileSlot *SlotOf(uint32_t handle) {
-    if ((handle & ~kSlotMask) != kStreamHandleTag) return nullptr;
-    const uint32_t slot = handle & kSlotMask;
-    if (slot >= static_cast<uint32_t>(kOpenFileSlots)) return nullptr;
+    const int slot = SlotIndexOf(handle);
+    if (slot < 0) return nullptr;
     DefaultTableState &t = TableState();
     std::lock_guard<std::mutex> guard(t.lock);
     return t.slots[slot];
 }
 
+// The first empty slot, or -1 when all are in use. The caller holds openLock, so the slot stays
+// empty until the caller fills it.
+int FindEmptySlot() {
+    DefaultTableState &t = TableState();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.openCount >= kOpenFileSlots) return -1;
+    int slot = 0;
+    while (t.slots[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// Puts a completely opened record into the slot FindEmptySlot gave; its handle works from here on.
+void FillSlot(int slot, OpenFileSlot *record) {
+    DefaultTableState &t = TableState();
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.slots[slot] = record;
+    t.openCount += 1;
+}
+
+// Empties the slot a handle names and hands its record to the caller; null as for SlotOf.
+OpenFileSlot *TakeSlot(uint32_t handle) {
+    const int slot = SlotIndexOf(handle);
+    if (slot < 0) return nullptr;
+    DefaultTableState &t = TableState();
+    std::lock_guard<std::mutex> guard(t.lock);
+    OpenFileSlot *record = t.slots[slot];
+    if (record == nullptr) return nullptr;
+    t.slots[slot] = nullptr;
+    t.openCount -= 1;
+    return record;
+}
+
+// Opens what the path names into a zeroed record that is not in the table yet; false when that
+// fails, with nothing left open. The caller holds openLock.
+bool OpenSlotSource(OpenFileSlot *record, const char *path, int useCache, int noWait) {
+    ArchivePathResolution inArchive;
+    if (!ResolveArchivePath(path, &inArchive)) {
+        record->plain = OpenPlainFileStream(path, useCache, noWait);
+        return record->plain != nullptr;
+    }
+    // Inside an archive there is no falling back to a plain file: a missing entry fails.
+    if (OpenArchiveEntry(&record->entry, inArchive.archiveSlot, inArchive.pathInArchive, noWait) != 0) {
+        ReleaseArchive(inArchive.archiveSlot);
+        return false;
+    }
+    record->isArchive = 1;
+    record->archiveIndex = inArchive.archiveSlot;
+    return true;
+}
+
 uint32_t DefaultOpen(const char *path, int useCache, int, int noWait) {
     if (path == nullptr) return 0;
-    DefaultTableState &t = TableState();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.openCount >= kOpenFileSlots) {
+    std::lock_guard<std::mutex> opening(TableState().openLock);
+    const int slot = FindEmptySlot();
+    if (slot < 0) {
         LogText("同時に開けるファイルの数が限界を超えました\n");
         return 0;
     }
-    int slot = 0;
-    while (t.slots[slot] != nullptr) ++slot;
     auto *record = static_cast<OpenFileSlot *>(TrackedAllocZero(static_cast<int>(sizeof(OpenFileSlot)), "", 0));
     if (record == nullptr) {
         LogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
-    ArchivePathResolution inArchive;
-    if (ResolveArchivePath(path, &inArchive)) {
-        // Inside an archive there is no falling back to a plain file: a missing entry fails.
-        if (OpenArchiveEntry(&record->entry, inArchive.archiveSlot, inArchive.pathInArchive, noWait) != 0) {
-            ReleaseArchive(inArchive.archiveSlot);
-            TrackedFree(record);
-            return 0;
-        }
-        record->isArchive = 1;
-        record->archiveIndex = inArchive.archiveSlot;
-    } else if ((record->plain = OpenPlainFileStream(path, useCache, noWait)) == nullptr) {
+    if (!OpenSlotSource(record, path, useCache, noWait)) {
         TrackedFree(record);
         return 0;
     }
-    t.slots[slot] = record;
-    t.openCount += 1;
+    FillSlot(slot, record);
     return kStreamHandleTag | static_cast<uint32_t>(slot);
 }
 
 int DefaultClose(uint32_t handle) {
-    if ((handle & ~kSlotMask) != kStreamHandleTag || (handle & kSlotMask) >= static_cast<uint32_t>(kOpenFileSlots)) return -1;
-    DefaultTableState &t = TableState();
-    OpenFileSlot *record;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        record = t.slots[handle & kSlotMask];
-        if (record == nullptr) return -1;
-        t.slots[handle & kSlotMask] = nullptr;
-        t.openCount -= 1;
-    }
+    OpenFileSlot *record = TakeSlot(handle);
+    if (record == nullptr) return -1;
     if (record->isArchive) {
         ArchiveEntryClose(&record->entry);
+        std::lock_guard<std::mutex> releasing(TableState().openLock);
         ReleaseArchive(record->archiveIndex);
     } else {
         ClosePlainFileStream(record->plain);
